Fix the key tracks of loaded motions when a track is split over several key chunks or its keys are not stored in time order. Today a track that starts after 0 has only its first chunk moved back to 0, so the later chunks play too late and the motion becomes too long. Keys stored out of order stay that way, although `MotionPart` promises ascending times. Every loaded track should be in ascending time order and moved as a whole, including when the file is damaged further on. Key times and motion lengths change for such files; tracks stored in order in one chunk must load as before.

The motion reader builds a track in steps. `Keys` reads one chunk into a local vector and hands it to `Append`, which inserts the keys at the end of the part's track and then calls `ShiftToZero` on the whole track. The comment in `Append` says that several key chunks can build up one track, so a split track is meant to work. The order of the two steps is what breaks it.

`ShiftToZero` acts when the first key's time is above 0, and it subtracts that time from every key present at that moment. After the first chunk the track starts at exactly 0. When the second chunk is appended, the first key is no longer above 0, so the function returns early and the new keys keep their file times. The first chunk has been moved and the second has not.

Take a position track with keys at 0.5 and 1.0 in one chunk and 1.5 and 2.0 in the next. Under the present code the first chunk becomes 0 and 0.5, and the finished track is 0, 0.5, 1.5, 2.0. The gap between the second and third key has grown from 0.5 to 1.0, so the movement slows down there and everything after it plays half a second late. The same four keys in a single chunk give 0, 0.5, 1.0, 1.5, which is what the split file should give too.

The second weakness is order. `MotionPart` documents its tracks as ascending by time, and sampling between two keys depends on that. The reader never establishes it, because it keeps file order whatever the times are. The motion's length is also defined as the largest last-key time over all tracks, so a track of 0, 2, 1 contributes 1 instead of 2, and the motion may end before its latest key.

Order and shift also interact. With keys at 2.0 and 1.0 in one chunk, the present code treats 2.0 as the start and produces 0 and -1. The track now runs backwards into negative time. If the keys are ordered first, the start is 1.0 and the result is 0 and 1, with each value still attached to its own key.

Both problems come from finishing a track before all of it is known. The earliest key can only be determined after the last chunk, so I leave the tracks in file order during the walk and finish them once afterwards. `MotionReader` gets a `Finish` method that goes over the parts of the motion and puts each of the three tracks of a part in order, then shifts it.

One alternative is to remember the offset taken from the first chunk and apply it to later ones. That needs an offset for each track of the current part, and it still goes wrong when a later chunk holds an earlier key, since the offset would then have to change after it has been used. Another is to treat unordered keys as damage. That would end the reading at data which is perfectly usable once sorted, and the rest of the motion would be lost with it.

For the ordering I use `std::stable_sort` behind a `std::is_sorted` check. Most files are probably already in order, and for them the check is a single pass without the buffer that a stable sort may allocate. Stability matters for keys that share a time: two such keys may describe a sudden jump, so they must keep the order in which the file gives them. I do not drop either of them, because an ordered file can already contain equal times and nothing asks for those to change. The comparison is safe as a sort order because `F32` accepts only finite times, so no NaN can reach it.

Sorting before shifting also closes a small numeric hole. Today a track with times 3e38 and -3e38 has 3e38 subtracted from both, and the second difference is beyond the range of a float, so it becomes minus infinity although both inputs were finite. After ordering, the first time is the smallest. If it is above 0, every difference lies between 0 and the old time and stays finite. If it is at or below 0, the track is not shifted at all, which is the existing rule.

The chunk must remain all or nothing. At present the keys join the track only when the whole chunk has been read, and I keep that by still collecting them in a local vector. The rotation and vector branches of `Keys` contain the same loop except for the value they read, so I put it into one template, `ReadKeys`, with a small overloaded `ReadValue` that selects `Q4` or `V3`. The size check with `Holds` still runs before it, which keeps the cast of `count` and the reserve sound.

Damage needs care because the header promises that whatever was read before it stays. `LoadMotion` therefore calls `Finish` whether or not `WalkChunks` returned a problem. If the second of two position chunks is damaged, the track holds just the first chunk's keys, and these are ordered and shifted as if the file had ended there. Skipping the step on damage would leave such a motion starting late, which does not happen today.

The call has to come before `UpdateMaxTime`, since the length is taken from the last keys. In the split example the length drops from 2.0 to 1.5 when no other track is longer. The comment there says that reading the keys shifts their times, which is no longer true, so it has to change with the code. The public signature stays the same, so the benchmark, the fuzz target and the test helper, which all load motions through `LoadMotion`, continue to compile unchanged.

Files whose tracks are in order and stored in one chunk get the same result as before: the sort is skipped, and the shift subtracts the same first time. The same holds for a split track that is in order and starts at or before 0. One case remains a matter of interpretation, namely a second chunk whose times start again from 0. I treat the times as belonging to one track, so those keys are interleaved with the earlier ones. Guessing an offset for them would have no basis in the file.

A test should pin the split track 0.5, 1.0 and 1.5, 2.0 to key times 0, 0.5, 1.0, 1.5 and a length of 1.5, for rotation keys as well as for vectors. A second should load 2.0, 1.0 and expect 0, 1 with the values swapped accordingly. Two keys at the same time with different values should keep their file order among unordered neighbours. Finally, a good chunk starting at 0.5 followed by a truncated one should report damage and still give a track that starts at 0.

@@ -3,6 +3,7 @@
 // file or allocate for data the file does not hold.
 #include "Platform/Animation/Importer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -561,7 +562,8 @@
 class MotionReader {
 public:
     // Key chunks do not say which part they belong to, so the reader remembers the last part added
-    // and gives the keys to it.
+    // and gives the keys to it. The tracks stay as the file has them until Finish, which is to be
+    // called once after the last chunk.
     explicit MotionReader(Motion& motion) : motion_(motion) {}
 
     std::string Chunk(const ChunkKind& kind, int32_t version, Cursor& in)
@@ -592,6 +594,20 @@
         }
     }
 
+    // Orders every track by time and moves it to its start. This waits for the end of the walk
+    // because a track may be spread over several key chunks, and its earliest key is known only
+    // when all of them have been read. After a damaged walk it is just as valid, as the tracks
+    // hold whole chunks of keys only.
+    void Finish()
+    {
+        for (int i = 0; i < motion_.GetNumParts(); ++i) {
+            MotionPart& part = *motion_.GetPart(i);
+            FinishTrack(part.positionKeys);
+            FinishTrack(part.rotationKeys);
+            FinishTrack(part.scaleKeys);
+        }
+    }
+
 private:
     bool Part(int32_t version, Cursor& in)
     {
@@ -628,42 +644,61 @@
         // negative count fails here too, before it is cast for the reserve.
         if (!in.Holds(count, type == 'R' ? 20 : 16))
             return false;
+        // The times are kept as the file has them here; Finish orders and shifts the track.
+        if (type == 'R') {
+            if (!ReadKeys(in, count, last_->rotationKeys))
+                return false;
+        } else if (!ReadKeys(in, count, type == 'P' ? last_->positionKeys : last_->scaleKeys)) {
+            return false;
+        }
+        return true;
+    }
+
+    // The value of one key, read by the type that the track holds.
+    static bool ReadValue(Cursor& in, Vec3& out) { return in.V3(out); }
+    static bool ReadValue(Cursor& in, Quat& out) { return in.Q4(out); }
+
+    // Reads count keys and appends them to the track in file order. The caller has checked that
+    // count is not negative and that the bytes for the keys are there.
+    template <typename Key>
+    static bool ReadKeys(Cursor& in, int32_t count, std::vector<Key>& track)
+    {
         // The keys join the track only when the whole chunk has been read.
-        if (type == 'R') {
-            std::vector<QuatKey> keys;
-            keys.reserve(static_cast<size_t>(count));
-            for (int32_t i = 0; i < count; ++i) {
-                QuatKey key;
-                if (!(in.F32(key.time) && in.Q4(key.value)))
-                    return false;
-                keys.push_back(key);
-            }
-            Append(last_->rotationKeys, keys);
-        } else {
-            std::vector<Vec3Key> keys;
-            keys.reserve(static_cast<size_t>(count));
-            for (int32_t i = 0; i < count; ++i) {
-                Vec3Key key;
-                if (!(in.F32(key.time) && in.V3(key.value)))
-                    return false;
-                keys.push_back(key);
-            }
-            Append(type == 'P' ? last_->positionKeys : last_->scaleKeys, keys);
-        }
-        return true;
-    }
-
-    // Appends the keys in file order; a track that then starts after 0 is moved to start
-    // at 0.
-    template <typename Key>
-    static void Append(std::vector<Key>& track, const std::vector<Key>& keys)
-    {
+        std::vector<Key> keys;
+        keys.reserve(static_cast<size_t>(count));
+        for (int32_t i = 0; i < count; ++i) {
+            Key key;
+            if (!(in.F32(key.time) && ReadValue(in, key.value)))
+                return false;
+            keys.push_back(key);
+        }
         // Adds rather than replaces, so several key chunks can build up one track.
         track.insert(track.end(), keys.begin(), keys.end());
+        return true;
+    }
+
+    // The order comes first, because the shift takes the first key for the earliest one.
+    template <typename Key>
+    static void FinishTrack(std::vector<Key>& track)
+    {
+        OrderByTime(track);
         ShiftToZero(track);
     }
 
-    // A track that starts after 0 is moved to start at 0.
+    // Sorts the keys by ascending time, which is what sampling expects of a track.
+    template <typename Key>
+    static void OrderByTime(std::vector<Key>& keys)
+    {
+        // A valid order for sorting, since the cursor lets only finite times through.
+        const auto earlier = [](const Key& a, const Key& b) { return a.time < b.time; };
+        // A track that is in order already costs one pass and no sort.
+        if (std::is_sorted(keys.begin(), keys.end(), earlier))
+            return;
+        // Stable, so keys of the same time, which can describe a jump, keep their file order.
+        std::stable_sort(keys.begin(), keys.end(), earlier);
+    }
+
+    // A complete track, in order, that starts after 0 is moved to start at 0.
     template <typename Key>
     static void ShiftToZero(std::vector<Key>& keys)
     {
@@ -671,7 +706,9 @@
         if (keys.empty() || !(keys.front().time > 0.0f))
             return;
         // Copied before the loop, which changes the first key; read from the track each time, it
-        // would be 0 after the first step. Times of 0.5, 1.0 and 2.0 become 0, 0.5 and 1.5.
+        // would be 0 after the first step. Times of 0.5, 1.0 and 2.0 become 0, 0.5 and 1.5. The
+        // first time is the smallest and above 0, so each difference lies between 0 and the old
+        // time and stays finite.
         const float first = keys.front().time;
         for (Key& key : keys)
             key.time -= first;
@@ -738,7 +775,8 @@
 }
 
 // Works like LoadActor: null for missing data or a header that is not accepted, otherwise a motion
-// holding whatever was read before any damage.
+// holding whatever was read before any damage. In either case the keys of each track are in
+// ascending order of time, and no track starts after 0.
 std::unique_ptr<Motion> LoadMotion(const uint8_t* data, size_t size, const std::string& name, LoadReport* report)
 {
     bool wide = false;
@@ -752,7 +790,10 @@
                                                                        Cursor& chunk) {
         return reader.Chunk(kind, version, chunk);
     });
-    // Must follow the walk, because reading keys both adds to the tracks and shifts their times.
+    // Runs after a damaged walk as well, so the tracks of a partly read motion are finished too.
+    reader.Finish();
+    // Must come last, because the length is taken from the last key of each track, and Finish both
+    // orders the keys and shifts their times.
     motion->UpdateMaxTime();
     if (report) {
         report->damage = std::move(damage);
